Percentage layouts often put a node at a fraction of a point or give it a fractional size. A third of a 100-point-wide parent, for example, is about 33.33 points, and edges that miss whole points can look soft. Games that want crisp layouts need a build option, GE_UI_LAYOUT_SNAP_TO_POINTS, that makes the layout component hand its owner whole-point positions and sizes. A positive size must not shrink to nothing. The percent and relative values that callers read back must stay unrounded, so repeated layout does not drift. With the option unset or 0, results stay as they are today.

The three setters hand the owner whatever the float arithmetic produces. setPercentContentSize multiplies the fractions by the parent's width and height and passes the products straight to setContentSize. setPercentPosition and setRelativePosition pass the output of convertPointWithReferencePoint straight to setPosition. Nothing on those paths rounds, so whether a node lands on whole points depends on whether the fractions happen to suit the parent's size.

Take a parent 100 points wide and a percent position whose x is one third, measured from the left. The present lines store about 33.33 in _relativePosition.x and set the owner's x to the same 33.33. With snapping on, _relativePosition.x is still about 33.33, but the owner's x becomes 33. With snapping off, the owner gets 33.33 exactly as before.

Not every project wants this. A layout that animates its fractions would move in visible one-point steps, and existing callers expect the exact products. So snapping has to be something a build asks for, with off as the default. A per-component switch would need a new member and accessors in the class declaration, and crisp edges are more a property of a whole game than of one node. I therefore use a preprocessor option that defaults to 0 and turn it into a constexpr bool at once. The helpers test that constant with if constexpr, and since they are not templates, the compiler checks both paths whichever way the option is set.

The rounding belongs at the last step, where a value goes to the owner, and not in the stored members. The layout helper re-applies a component by passing its own stored percent or relative value back to the setter. If the setters stored rounded numbers, the derived form would be slightly wrong, and after the parent changed size that error would carry into the next result. Because _percentPosition and _relativePosition keep the exact values, each layout pass starts from the same input and rounds once, so repeating it gives the same place.

Rounding inside convertPointWithReferencePoint looks tempting because both position setters go through it. However, it is a public conversion that is meant to work both ways, and the tests convert a point twice and expect to get it back exactly. A fractional point would no longer survive that round trip. I leave the conversion exact and round its result in the setters.

The order matters as well: the position has to be rounded after the corner conversion, not before. If the reference point is TOP_RIGHT, the parent is 200 by 100.5 and the relative position is (10, 20), the converted point is (190, 80.5). Both inputs in the relative position are already whole, so rounding them first would change nothing and the owner would still sit at 80.5. Rounding the converted point gives (190, 81), because std::round takes halves away from zero. One consequence is that a tie measured from the far side rounds towards that side, which I accept as a difference of at most half a point.

Sizes need one extra rule. A divider with a percent height of 0.004 in a parent 100 points high gets 0.4 points today. Plain rounding would make that 0 and the divider would disappear, which is worse than a soft edge. The length helper therefore returns 1 when a positive length rounds to 0. A length of exactly 0 stays 0, so an empty parent still produces an empty child, and a negative length is only rounded. This rule is for sizes alone, since a position of 0 is perfectly good.

Snapping applies to the point given to setPosition, which for a Node is the position of its anchor. A node with a centred anchor and an odd width can therefore still have its edges on half points. Correcting for that would involve the anchor, the scale and the rotation, which goes well beyond whole-point positions and sizes, so the option's comment says plainly that it is the position that gets rounded.

The existing tests should hold with the default, because every helper then returns its argument unchanged. A test built with the option set to 1 should pin four things: the one-third position lands on 33 while getRelativePosition still gives the exact product, the TOP_RIGHT example gives (190, 81), the 0.4-point height becomes 1 while a zero height stays 0, and applying the stored percent position a second time leaves the owner where it is.

@@ -3,12 +3,50 @@
  * value first, then writes the result to the owner if activeParent finds an active, attached owner
  * with a parent. The position setters also derive the other form, percent or relative, from the
  * parent's size. Changing the reference point or a use flag moves nothing by itself.
+ *
+ * Built with GE_UI_LAYOUT_SNAP_TO_POINTS set to 1, the setters give the owner whole-point positions
+ * and sizes. The stored percent and relative values are never rounded, so applying them again gives
+ * the same result and no error builds up.
  */
 #include "ui/LayoutComponent.h"
 
+#include <cmath>
+
 #include "scene/Node.h"
 
+// Build option: 1 rounds the position and the size written to the owner to whole points, 0 (the
+// default) writes them as computed. The position is that of the owner's anchor point.
+#ifndef GE_UI_LAYOUT_SNAP_TO_POINTS
+#define GE_UI_LAYOUT_SNAP_TO_POINTS 0
+#endif
+
 namespace ge::ui {
+
+namespace {
+
+constexpr bool SNAP_TO_POINTS = GE_UI_LAYOUT_SNAP_TO_POINTS != 0;
+
+// Takes the point after the corner conversion: in a parent with a fractional size, a whole distance
+// from the far side is a fractional position.
+Vec2 snapPosition(const Vec2& position) {
+    if constexpr (SNAP_TO_POINTS) {
+        return Vec2(std::round(position.x), std::round(position.y));
+    } else {
+        return position;
+    }
+}
+
+// A positive length that would round to 0 becomes 1, so that a thin line does not vanish.
+float snapLength(float length) {
+    if constexpr (SNAP_TO_POINTS) {
+        const float whole = std::round(length);
+        return (whole == 0.0f && length > 0.0f) ? 1.0f : whole;
+    } else {
+        return length;
+    }
+}
+
+}  // namespace
 
 const char* const LayoutComponent::COMPONENT_NAME = "__ui_layout";
 
@@ -51,7 +89,9 @@
     const Size parentSize = parent->getContentSize();
     // The fraction is stored even with the flag off; only the resize depends on it.
     if (!_usingPercentContentSize) return;
-    _owner->setContentSize(Size(percent.x * parentSize.width, percent.y * parentSize.height));
+    const float width = snapLength(percent.x * parentSize.width);
+    const float height = snapLength(percent.y * parentSize.height);
+    _owner->setContentSize(Size(width, height));
 }
 
 void LayoutComponent::setPercentPosition(const Vec2& percent) {
@@ -59,8 +99,9 @@
     Node* parent = activeParent();
     if (!parent) return;
     const Size parentSize = parent->getContentSize();
+    // The derived form keeps the exact product; only the owner's position may be snapped.
     _relativePosition = Vec2(percent.x * parentSize.width, percent.y * parentSize.height);
-    _owner->setPosition(convertPointWithReferencePoint(_relativePosition, parentSize));
+    _owner->setPosition(snapPosition(convertPointWithReferencePoint(_relativePosition, parentSize)));
 }
 
 void LayoutComponent::setRelativePosition(const Vec2& position) {
@@ -68,7 +109,8 @@
     Node* parent = activeParent();
     if (!parent) return;
     const Size parentSize = parent->getContentSize();
-    _owner->setPosition(convertPointWithReferencePoint(_relativePosition, parentSize));
+    _owner->setPosition(snapPosition(convertPointWithReferencePoint(_relativePosition, parentSize)));
+    // The fractions come from the stored position, not from the snapped one.
     // A parent with no width or height would mean dividing by zero, so both fractions become zero
     // while the position set above stays.
     if (parentSize.width == 0.0f || parentSize.height == 0.0f) {
